The running-app test reports too little when it fails. The app's exit status 3 covers both an app that never was themed and one that never reloaded, and the colour actually drawn is lost. If the test stops early, the app's process is not waited for. The settings page is also not compared with what the app shows after the change.

Please make failures show the colour the app draws, and have the app's process end with its test. Also check that a later run of `show` agrees with the app, and that commands the program refuses leave a running app themed.

The present test forks a child that plays the app. The child launches the app, checks that a white background comes back as "#000000", and writes one byte, 'y' or 'n', into a pipe. It then runs the main loop until white comes back as "#FFFFFF" or 20 seconds pass. The test process reads the byte, runs `set enabled off` and waits for the child, whose exit status is the only word on whether the reload happened.

That channel is too narrow. The child exits 0 only when `themed && reloaded` holds, 4 when the byte could not be sent and 3 in every other case, so a failure says "the app reloaded" is false and little more. Suppose the reload gives "#808080" instead of "#FFFFFF". Under the present lines the predicate stays false for 20 seconds, the child exits 3, and the colour is never printed. The byte has the same limit: 'n' means that the colour was not "#000000", but not what it was.

The child's lifetime has a weak spot too. `ASSERT_EQ(::read(ready[0], &themed, 1), 1)` returns from the test when it fails, and then nobody calls `waitpid` for the child. A C++ exception from `app.launch()` in the child is worse, because it unwinds out of the forked copy of the test body. The test framework probably catches it there, and the copy then carries on as a second test runner.

The missing coverage is the opposite case. An app that reloads on a real change should also stay as it is when the program refuses a command, and no check with a running app says so. The one-byte pipe cannot express this, because after its first byte the app speaks again only by exiting.

So I let the app report the colour itself. `run_app` launches the app and runs the main loop with a `report` predicate. The predicate asks `background_after_white` for the colour and sends it to the test when it differs from the last one told. The first report therefore carries the colour at launch, and a later one appears only after a turn of the loop that changes it.

The obvious alternative is to have the test ask for the colour repeatedly over a second pipe. I decide against it because each question would wake the app's loop. The present test leaves the app waiting in its main loop, and the change from outside is what must wake it. `run_until` asks its predicate before the first turn and after each one, so reporting from the predicate keeps that property and needs no sleep or retry loop in the test.

One socket pair replaces the pipe. With `SOCK_SEQPACKET` each colour arrives as one message, so the reader needs no framing. The same descriptor tells the app when to leave: it is registered with `add_source`, and since nothing is ever sent towards the app, the callback fires only on a hang-up or failure. It sets `hung_up`, the predicate returns true after that turn, and the child exits 0. Both processes close the end they do not use, since otherwise the child would hold the test's end open and never notice the hang-up.

The limit passed to `run_until` becomes one hour, because the loop is now meant to end by the hang-up. The waiting limit moves to the test's side: `next_background` waits up to 20 seconds unless told otherwise. That also bounds the wait for the launch, which the blocking `read` leaves unbounded today. Status 3 now means only that the hour ran out, and 4 still means that a report could not be sent.

`RunningApp` owns the process. `leave` closes the socket, waits for the child and answers its exit status, or -1 when the child ended some other way. The destructor calls it as well, so a failed `ASSERT_EQ` no longer skips the wait. `std::exchange` sets `process_` to -1, so a second call returns at once and neither closes a descriptor twice nor waits for a process already reaped. I keep the class non-copyable for the same reason.

`run_app` is `noexcept`, which deals with the escaping exception: it terminates the child on the spot. The test then sees the socket close, gets an empty text instead of "#000000", and fails at its first assertion. `MSG_NOSIGNAL` keeps a vanished test from killing the app by a signal, so a failed send reaches the `_Exit(4)` branch. The sends return -1 on error and otherwise carry the whole short message, so testing for a negative result is enough.

The rewritten reload test expects "#000000", runs `set enabled off`, and expects "#FFFFFF". In the earlier example, `next_background` now returns "#808080" as soon as the app draws it, and the failure prints both colours. The test then runs `show` in another process and looks for the `Enabled` row with "off", which ties the stored setting to what the app shows. Finally it still requires the app to exit 0, as the present test does.

The second test goes through three refusals: `set enabled maybe` with status 2, `set noSuchKey on` with status 1, and `tap Nope set enabled off` with status 1. The last is the interesting one, because a valid `set enabled off` follows the failing word. If the program went on after the failure, the app would report "#FFFFFF" and the check for an empty text would print it. `show` must then still give the `Enabled` row with "on".

Silence alone proves little, since a dead or deaf app is silent too. That is why the test ends with a real `set enabled off` and expects "#FFFFFF" from the same process. The 300 milliseconds of waiting after each refusal is a compromise: a reload slower than that could slip past one check, but its report would still be queued and fail a later one or come before the final change. With a correct program the wait can only pass, so it adds about a second and no flakiness.

I leave some things alone. Turning the theme on again in a running app, or launching with it already off, depends on how the tweak installs itself, and that still has to be checked before a test can rest on it. `background_after_white` keeps its body, and only its comment about a polling loop changes, since it is now asked once per turn. The new calls need `poll.h`, `sys/socket.h`, `sys/wait.h` and `<utility>`, and I include `<cstdlib>` for `std::_Exit`, which the child already uses.

@@ -1,14 +1,20 @@
 // `tenebra settings` run as a user runs it, and the settings change crossing
 // from its process to a running app: the app model, with the library loaded,
 // waits in its main loop while the program flips a switch in another
-// process; the app reloads and its next view is drawn accordingly.
+// process; the app reloads and its next view is drawn accordingly. A command
+// that the program refuses leaves the running app as it was.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/gmail/host_app.h"
@@ -122,7 +128,7 @@
 
 // The background a new view of the running app gets when set to white.
 std::string background_after_white(const host::HostApp& app) {
-  // The pool drains the temporaries each time this runs in the polling loop.
+  // The pool drains the temporaries each time this runs, once for every turn of the app's loop.
   ns::AutoreleasePool pool;
   id root = msg<id>(msg<id>(app.window(), "rootViewController"), "view");
   // adopt takes over the reference from alloc and init; each call adds one more subview to the
@@ -139,45 +145,112 @@
                           "km_hexStringFromColor:", msg<id>(view, "backgroundColor")));
 }
 
-TEST_F(SettingsProgram, TheRunningAppReloadsWhenAnotherProcessTurnsTheThemeOff) {
-  // The pipe carries one byte from the app process to the test: 'y' when the theme was on before
-  // the change.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t app_process = ::fork();
-  ASSERT_GE(app_process, 0);
-  // The child is the app: it takes the scratch root, launches, reports, then runs its main loop
-  // until a new view comes out white or 20 seconds pass.
-  if (app_process == 0) {
-    ::close(ready[0]);
-    device::set_root(root_.string());
-    host::HostApp app;
-    app.launch();
-    const bool themed = background_after_white(app) == "#000000";
+// The app's process: it launches, sends the test the background that white gives, and sends it
+// again after a turn of the main loop that changed it, until the test hangs up. An exception ends
+// this process here instead of unwinding into the forked copy of the test runner.
+[[noreturn]] void run_app(const std::string& root, int test) noexcept {
+  device::set_root(root);
+  host::HostApp app;
+  app.launch();
+  std::string told;
+  bool hung_up = false;
+  cf::main_run_loop().add_source(test, [&] { hung_up = true; });
+  const auto report = [&] {
+    const std::string background = background_after_white(app);
     // _Exit skips destructors and exit handlers, so the forked copy of the test's state is not
     // torn down in the child; 4 means the report could not be sent.
-    if (::write(ready[1], themed ? "y" : "n", 1) != 1) std::_Exit(4);
-    ::close(ready[1]);
-    const bool reloaded = cf::main_run_loop().run_until(
-        [&] { return background_after_white(app) == "#FFFFFF"; }, std::chrono::seconds(20));
-    // Exits 0 only if the app was themed before and reloaded after; 3 otherwise.
-    std::_Exit(themed && reloaded ? 0 : 3);
-  }
-  ::close(ready[1]);
-  char themed = 0;
-  // The read blocks until the app has launched and drawn, so the setting is changed only once the
-  // app is running.
-  ASSERT_EQ(::read(ready[0], &themed, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(themed, 'y') << "the app is themed before the change";
-
-  // The change comes from another process, so the app has to hear of it from outside and reload
-  // before the child can exit 0.
+    if (background != told &&
+        ::send(test, background.data(), background.size(), MSG_NOSIGNAL) < 0) {
+      std::_Exit(4);
+    }
+    told = background;
+    return hung_up;
+  };
+  std::_Exit(cf::main_run_loop().run_until(report, std::chrono::hours(1)) ? 0 : 3);
+}
+
+// The app running in a process of its own, which ends with this object at the latest.
+class RunningApp {
+ public:
+  explicit RunningApp(const fs::path& root) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      run_app(root.string(), ends[1]);
+    }
+    EXPECT_GE(process_, 0);
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~RunningApp() { leave(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // The app's next report; empty when none comes within `limit` or the app is gone.
+  std::string next_background(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    pollfd waiting{reports_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return {};
+    char text[16];
+    const ssize_t size = ::recv(reports_, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  // Hangs up and waits for the app to end: its exit status, -1 when it did not exit by itself.
+  int leave() {
+    if (process_ <= 0) return -1;
+    ::close(reports_);
+    const pid_t process = std::exchange(process_, -1);
+    int status = 0;
+    const bool reaped = ::waitpid(process, &status, 0) == process;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int reports_ = -1;
+};
+
+TEST_F(SettingsProgram, TheRunningAppReloadsWhenAnotherProcessTurnsTheThemeOff) {
+  RunningApp app(root_);
+  // The first report comes once the app has launched, so the setting changes under a running app.
+  ASSERT_EQ(app.next_background(), "#000000") << "the app is themed before the change";
+
+  // The change comes from another process, so the app has to hear of it from outside.
   const Outcome o = run({"set", "enabled", "off"});
   EXPECT_EQ(o.status, 0) << o.err;
-  int status = 0;
-  ASSERT_EQ(::waitpid(app_process, &status, 0), app_process);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the app reloaded";
+  EXPECT_EQ(app.next_background(), "#FFFFFF") << "the app reloaded";
+  // A later run of the program shows the same setting as the app.
+  const Outcome shown = run({"show"});
+  EXPECT_NE(shown.out.find("  Enabled                  off   enabled\n"), std::string::npos)
+      << shown.out;
+  EXPECT_EQ(app.leave(), 0);
+}
+
+TEST_F(SettingsProgram, ARefusedCommandLeavesTheRunningAppThemed) {
+  RunningApp app(root_);
+  ASSERT_EQ(app.next_background(), "#000000");
+  const Use refused[] = {
+      {{"set", "enabled", "maybe"}, 2, "", "takes on or off"},
+      {{"set", "noSuchKey", "on"}, 1, "", "has no switch"},
+      {{"tap", "Nope", "set", "enabled", "off"}, 1, "", "no button"},
+  };
+  for (const Use& use : refused) {
+    const Outcome o = run(use.arguments);
+    EXPECT_EQ(o.status, use.status) << o.err;
+    EXPECT_NE(o.err.find(use.err), std::string::npos) << o.err;
+    // The app reports only a changed background, so it has to stay silent here.
+    EXPECT_EQ(app.next_background(std::chrono::milliseconds(300)), "") << use.err;
+  }
+  const Outcome shown = run({"show"});
+  EXPECT_NE(shown.out.find("  Enabled                  on    enabled\n"), std::string::npos)
+      << shown.out;
+
+  // The same app still hears a change that is accepted, so its silence meant something.
+  EXPECT_EQ(run({"set", "enabled", "off"}).status, 0);
+  EXPECT_EQ(app.next_background(), "#FFFFFF");
+  EXPECT_EQ(app.leave(), 0);
 }
 
 }  // namespace
